The constructor of the Avi Compare window repeats itself. The helper for a part's row takes seven loose arguments, where each widget name and its control travel separately. The wiring of a button to its click function is written out twice, the function pointer type is spelled in full twice, and the four labels repeat the same kind and parent. Please simplify this so that a name and its control are passed together and the button wiring exists once. The window must keep the same widgets, object names, order, stretch and click behaviour.

The constructor builds every widget through `ControlBinding::Add`, which takes an object name, a `Control`, a kind and a parent. The name and the control always belong together, but the code passes them as two unrelated arguments. In the `part` lambda this adds up to seven parameters: three names, three controls and a handler. A reader of a call has to count positions to see which string belongs to which control.

The second repetition is the click wiring. The open buttons get `[this, handler] { Click(handler); }` inside `part`, and the Find button gets its own `[this] { Click(CompareFindClick); }`. Both say the same thing: a button of this window runs one function of the window logic through `Click`. The type of that function, `void (*)(Ui&, CompareControls&)`, is also written out in full both in the parameter list of `part` and in the definition of `Click`. The four labels each repeat `K::Label` and `this`, although no label here has another kind or parent.

I pair the name and the control in a small aggregate, `Named`, and give the handler type the alias `ClickHandler`. Both go in an unnamed namespace, because nothing outside this source needs them. Two short lambdas, `button` and `label`, then sit beside `part`, and `part` uses `button` for its open button. That leaves one place that turns a click function into the callback handed to `Add`.

I considered taking the names from `CompareControls::All()`, which gives each control together with its name, so that the strings would disappear from the constructor. That would tie the object names to a table whose exact strings I would first have to check against these literals, and it would need a search by address for each widget. A macro that makes the string from the member name would also save typing, but it hides the object names from a text search. Keeping the literals next to their controls is the smaller step. It does not stop someone from pairing the wrong name with a control, but such a mistake now stands inside one pair of braces, where it is easy to see.

Take the first row as an example. At present `part` receives "Part1Group", `c.Part1Group`, "OpenPart1Button", `c.OpenPart1Button`, `CompareOpenPart1Click`, "Part1PathEdit" and `c.Part1PathEdit`. With the new signature it receives four arguments: three braced pairs and the handler. Inside, `Add` still gets "Part1Group" with `K::Group` and the window as parent, then "OpenPart1Button" with `K::Button` and the group as parent, then "Part1PathEdit" with `K::PathEdit`, and the path box still goes into the row with stretch 1. For Find, `Add` gets "FindButton", `c.FindButton`, `K::Button` and the window as before, and a click still ends in `Click(CompareFindClick)`.

Order matters here, because the binding probably refreshes its widgets in the order they were added, and keyboard focus probably follows creation order too. The group is still added before its button, and the button before the path box. The statements that call `part`, `button` and `label` also stay in their present sequence, so the order of the `Add` calls does not change.

Lifetime is the point that needs the most care. The helper lambdas capture by reference, which is safe because they are used only while the constructor runs. The callback stored by the binding outlives the constructor, so it must not refer to a parameter of `button`. It keeps the explicit capture `[this, handler]`, which copies the function pointer. `Named` holds a reference to a control, but no `Named` is stored: `Add` receives the control itself, as it does now.

The header can stay as it is. An alias names the same type, so `Click(ClickHandler handler)` defines the member function already declared with the pointer type written out. `Click` keeps its check of `controls_` and its `try` block, so a click after `Detach` still does nothing. The front end creates the window from a `CompareControls` and a `Ui`, and that constructor signature does not change either.

A test should pin the behaviour that a slip in this rearrangement could break. It can build the window with a scripted `Ui`, look up each widget by its object name and check its parent: the open buttons and path boxes belong to their own groups, while Find and the labels belong to the window. Clicking each open button should reach the handler of its own part, since swapping the two handlers would still compile. A click after `Detach` should leave the controls as they were.

@@ -17,6 +17,19 @@
 
 namespace tivoran {
 
+namespace {
+
+// A click function of the window's logic.
+using ClickHandler = void (*)(Ui&, CompareControls&);
+
+// A control together with the object name of its widget.
+struct Named {
+  const char* name;
+  Control& control;
+};
+
+}  // namespace
+
 CompareWindow::CompareWindow(CompareControls& c, Ui& ui)
     : QWidget(nullptr, Qt::Dialog), controls_(&c), ui_(ui) {
   setObjectName(QStringLiteral("CompareWindow"));
@@ -26,40 +39,43 @@
   binding_ = std::make_unique<ControlBinding>([this] { Refresh(); }, "CompareWindow");
   ControlBinding& b = *binding_;
   using K = WidgetKind;
+  // A button that runs handler through Click.
+  auto button = [&](Named item, QWidget* parent, ClickHandler handler) {
+    return b.Add(item.name, item.control, K::Button, parent, [this, handler] { Click(handler); });
+  };
+  // A label placed directly on the window.
+  auto label = [&](Named item) { return b.Add(item.name, item.control, K::Label, this); };
   // One group row: a button that runs handler, and a path box that takes the rest of the width
   // (stretch 1).
-  auto part = [&](const char* group, Control& groupControl, const char* button,
-                  Control& buttonControl, void (*handler)(Ui&, CompareControls&), const char* edit,
-                  Control& editControl) {
-    QWidget* g = b.Add(group, groupControl, K::Group, this);
+  auto part = [&](Named group, Named open, ClickHandler handler, Named path) {
+    QWidget* g = b.Add(group.name, group.control, K::Group, this);
     auto* row = new QHBoxLayout(g);
-    row->addWidget(b.Add(button, buttonControl, K::Button, g, [this, handler] { Click(handler); }));
-    row->addWidget(b.Add(edit, editControl, K::PathEdit, g), 1);
+    row->addWidget(button(open, g, handler));
+    row->addWidget(b.Add(path.name, path.control, K::PathEdit, g), 1);
     return g;
   };
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(part("Part1Group", c.Part1Group, "OpenPart1Button", c.OpenPart1Button,
-                         CompareOpenPart1Click, "Part1PathEdit", c.Part1PathEdit));
-  layout->addWidget(part("Part2Group", c.Part2Group, "OpenPart2Button", c.OpenPart2Button,
-                         CompareOpenPart2Click, "Part2PathEdit", c.Part2PathEdit));
+  layout->addWidget(part({"Part1Group", c.Part1Group}, {"OpenPart1Button", c.OpenPart1Button},
+                         CompareOpenPart1Click, {"Part1PathEdit", c.Part1PathEdit}));
+  layout->addWidget(part({"Part2Group", c.Part2Group}, {"OpenPart2Button", c.OpenPart2Button},
+                         CompareOpenPart2Click, {"Part2PathEdit", c.Part2PathEdit}));
   auto* find = new QHBoxLayout;
   find->addStretch(1);
-  find->addWidget(
-      b.Add("FindButton", c.FindButton, K::Button, this, [this] { Click(CompareFindClick); }));
+  find->addWidget(button({"FindButton", c.FindButton}, this, CompareFindClick));
   find->addStretch(1);
   layout->addLayout(find);
-  layout->addWidget(b.Add("LoadingLabel", c.LoadingLabel, K::Label, this));
+  layout->addWidget(label({"LoadingLabel", c.LoadingLabel}));
   auto* progress = new QHBoxLayout;
-  progress->addWidget(b.Add("SearchFrameCaption", c.SearchFrameCaption, K::Label, this));
-  progress->addWidget(b.Add("SearchFrameLabel", c.SearchFrameLabel, K::Label, this));
-  progress->addWidget(b.Add("OutcomeLabel", c.OutcomeLabel, K::Label, this), 1);
+  progress->addWidget(label({"SearchFrameCaption", c.SearchFrameCaption}));
+  progress->addWidget(label({"SearchFrameLabel", c.SearchFrameLabel}));
+  progress->addWidget(label({"OutcomeLabel", c.OutcomeLabel}), 1);
   layout->addLayout(progress);
   // At least 361 layout units wide after scaling, and wider or taller when the layout needs it.
   resize(sizeHint().expandedTo(QSize(Scaled(361), 0)));
   move(192, 107);
 }
 
-void CompareWindow::Click(void (*handler)(Ui&, CompareControls&)) {
+void CompareWindow::Click(ClickHandler handler) {
   if (!controls_) return;
   try {
     handler(ui_, *controls_);
